The compression loss counters miss the worst loss a record can suffer. When a velocity axis, an angle or a turning speed is NaN, the compressed record carries the code for 0, so the receiver gets a plausible but wrong value. Client_CheckCompression still counts the record as checked and adds nothing to the counter of that field, so the loss statistics look clean. A NaN in a quantised field should count as a loss of that field, with velocity still adding at most one per record. Results for other values, and the bytes sent, must stay as they are.

Client_CheckCompression exists to tell us when the small integer forms of velocity, angles and turning speeds fail to represent what the body really holds. It increments nChecked on every call, then compares the quantisation error of each field with a fixed limit and increments that field's counter when the error is greater. For ordinary numbers this works, and I have no reason to alter any outcome there.

The trouble is NaN. The World scaled-value helpers are documented to encode a NaN as the zero code, and their error functions are defined as the absolute difference between the decoded value and the input. With a NaN input that difference is itself NaN. Every test in the function has the form error > limit, and any ordered comparison with NaN is false, so the field that has lost its value completely is the one that passes.

Take a call with an alpha of NaN and 0 for everything else. Under the present lines the alpha error is NaN, the comparison with ANGLE_LOSS is false, and the call leaves nChecked at 1 with nAlpha at 0. The same happens in the velocity loop: a NaN error divided by WORLD_UNITS_PER_METRE is still NaN, the comparison with VELOCITY_LOSS_METRES is false, and the loop simply moves on to the next axis.

This matters because the counters are a diagnostic. The network traffic code asks Client_IsCompressionLossInteresting before it describes and clears the counters, so a counter that stays at zero probably means that nothing is reported at all. A NaN heading or velocity usually points to a fault in the movement code, and the player then appears to others with a value of 0 in that field. That is exactly the moment when the statistics should say something.

With the new lines the same call takes the NaN branch for alpha, so nAlpha becomes 1 next to nChecked at 1, while the other counters stay at 0. If only velocity y is NaN, nVelocity becomes 1. If y and z are both NaN, it still becomes 1, because the search over the axes stops at the first one that is lost.

I want the NaN rule to live in one place for each integer width instead of being repeated at five comparisons. IsLostInUint8 and IsLostInUint16 take the value, its range and its limit, return true for a NaN, and otherwise make the same strict comparison as today. Two functions are needed because the error helpers for the two widths are separate, and passing a function pointer to merge them would be harder to read than the few duplicated lines.

A shorter alternative is to turn each test around and write !(error <= limit), which is true for a NaN error. It works, but it hides the intent, and somebody tidying the code could easily simplify it back to error > limit. It also relies on the error helper passing the NaN through. Testing the input with std::isnan states the rule directly and does not depend on how the helper computes its result.

Rejecting the NaN in Client_CompressOutput is another option, and I decide against it. The zero code is the documented encoding, receivers decode it with the same arithmetic, and the function returns nothing with which it could report a failure. The record has to carry some code, so the right step is to keep the encoding and make the counters honest. I only add a comment there that says what becomes of a NaN and where it is counted.

Infinities need no separate branch. Whatever code an infinite value receives, it decodes to a finite number, so the absolute difference is infinite and already exceeds every limit. Testing with std::isfinite instead of std::isnan would give the same counts, but it would suggest a gap for infinities that does not exist. The comment above the helpers records this so that nobody has to work it out again.

Velocity needs a little care, because its error is divided by 4096 before it is compared with 0.1 metres. To send it through the same helper as the speeds, I express the limit in world units, as 0.1f * WORLD_UNITS_PER_METRE. Since 4096 is a power of two, the multiplication only changes the exponent of the float and rounds nothing, and dividing an error of any relevant size by 4096 is equally exact. Both forms therefore make the same decision, even for an error right at the limit.

An ordinary value shows this. A velocity x of 50000 lies beyond CLIENT_VELOCITY_RANGE, which is 40960. If the encoder saturates at the range, which it probably does, the error is 9040 units. Today that is divided to about 2.2 metres and compared with 0.1; afterwards 9040 is compared with about 409.6. Both count one velocity loss. A velocity of 0 has its own exact code, gives an error of 0 and is counted by neither.

The rule of one velocity count per record is currently enforced by a break inside the loop. I move the loop into IsVelocityLost, where returning at the first lost axis gives the same guarantee, and the caller increments nVelocity once. The angle and speed fields keep independent tests, so a record with a NaN alpha and a NaN gamma speed adds one to nAlpha and one to nGammaSpeed.

For callers, the signature and the meaning of the arguments stay the same. Both the player's own aiming code and the remote human code pass their values to Client_CheckCompression, and the only difference they can notice is a counter that rises where a NaN used to slip through. The function writes only to the counters, and the assignments in Client_CompressOutput are untouched, so the wire contents do not move. The limits have internal linkage, so renaming the velocity one affects nothing outside this source.

A test should pass a NaN in each of the seven inputs in turn, with 0 elsewhere, and expect exactly one increment in the matching counter plus one in nChecked. It should also pass a velocity with three NaN axes and expect a single velocity count, and a record with several NaN fields to show that the counters are independent. An all-zero record must leave the five loss counters at zero, and an infinite alpha must still count once. Finally, a velocity just inside the range and one far beyond it would pin down that the limit in world units decides as the limit in metres did.

@@ -4,11 +4,13 @@
  * The copy functions move the shared fields between the two forms. Compress and decompress map the
  * small real values into 8- or 16-bit integers within the header's ranges through the World
  * scaled-value helpers, and convert positions between world units and centimetres at 4096 units
- * per metre. Loss counters record how often quantising a record exceeds fixed error limits; they
- * are cleared, tested and formatted as text by the last three functions.
+ * per metre. Loss counters record how often quantising a record exceeds fixed error limits or
+ * meets a NaN, which the integer forms cannot carry; they are cleared, tested and formatted as
+ * text by the last three functions.
  */
 #include "humans/clientupdaterecord.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/wirebytes.h"
@@ -18,9 +20,10 @@
 // Decompress multiplies by this and Client_GetCentimetersFromWorld divides by it: 8192 world units
 // are 2 m, so 200 cm.
 constexpr float WORLD_UNITS_PER_METRE = 4096.0f;
-// Compared in metres: the velocity error in world units is divided by 4096 first, so this limit is
-// 409.6 units.
-constexpr float VELOCITY_LOSS_METRES = 0.1f;
+// The largest errors that do not count as a loss, each in the unit of its own field.
+// Velocity: 0.1 m expressed in world units, about 409.6. The factor is a power of two, so the
+// product is exact and decides as a comparison in metres would.
+constexpr float VELOCITY_LOSS = 0.1f * WORLD_UNITS_PER_METRE;
 constexpr float ANGLE_LOSS = 0.034906585f;  // 2 degrees
 constexpr float SPEED_LOSS = 1.0f;
 
@@ -31,6 +34,29 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the 8-bit form of value is off by more than limit. A NaN is always lost: it encodes as
+// the code of 0, and its error is NaN as well, which no comparison with a limit would report.
+// Infinities need no test of their own, because their error is infinite.
+bool IsLostInUint8(float value, float range, float limit) {
+    if (std::isnan(value)) return true;
+    return World_GetErrorBetweenReal32AndScaledUint8(value, range) > limit;
+}
+
+// The same for the 16-bit form.
+bool IsLostInUint16(float value, float range, float limit) {
+    if (std::isnan(value)) return true;
+    return World_GetErrorBetweenReal32AndScaledUint16(value, range) > limit;
+}
+
+// One answer for the whole vector: true as soon as any axis is lost.
+bool IsVelocityLost(const Real32x3* velocity) {
+    const float axes[3] = {velocity->x, velocity->y, velocity->z};
+    for (float axis : axes) {
+        if (IsLostInUint8(axis, CLIENT_VELOCITY_RANGE, VELOCITY_LOSS)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +160,9 @@
 
 void Client_CompressOutput(ClientUpdate* r, const Real32x3* velocity, float alpha, float alphaSpeed, float gamma,
                            float gammaSpeed) {
+    // A NaN in any of these values becomes the code of 0, which the receiver cannot tell from a
+    // real 0; Client_CheckCompression counts it as a loss of that field.
+    //
     // Each axis is scaled into one byte within the same velocity range, so per-axis precision is
     // the whole range split over 256 steps.
     r->anVelocity[0] = World_GetScaledUint8FromReal32(velocity->x, CLIENT_VELOCITY_RANGE);
@@ -173,24 +202,16 @@
 void Client_CheckCompression(ClientCompressionLoss* c, const Real32x3* velocity, float alpha, float alphaSpeed,
                              float gamma, float gammaSpeed) {
     // nChecked counts every call, so the other counters read as how many of nChecked records lost
-    // too much.
+    // too much in that field or held a NaN there.
     ++c->nChecked;
-    const float v[3] = {velocity->x, velocity->y, velocity->z};
-    for (float axis : v) {
-        if (World_GetErrorBetweenReal32AndScaledUint8(axis, CLIENT_VELOCITY_RANGE) / WORLD_UNITS_PER_METRE >
-            VELOCITY_LOSS_METRES) {
-            ++c->nVelocity;
-            // The break keeps velocity to one count per record even when several axes exceed the
-            // limit.
-            break;
-        }
-    }
-    // Angle errors are compared in radians as returned, without the per-metre division used for
-    // velocity.
-    if (World_GetErrorBetweenReal32AndScaledUint16(alpha, CLIENT_ALPHA_RANGE) > ANGLE_LOSS) ++c->nAlpha;
-    if (World_GetErrorBetweenReal32AndScaledUint16(gamma, CLIENT_GAMMA_RANGE) > ANGLE_LOSS) ++c->nGamma;
-    if (World_GetErrorBetweenReal32AndScaledUint8(alphaSpeed, CLIENT_ALPHA_SPEED_RANGE) > SPEED_LOSS) ++c->nAlphaSpeed;
-    if (World_GetErrorBetweenReal32AndScaledUint8(gammaSpeed, CLIENT_GAMMA_SPEED_RANGE) > SPEED_LOSS) ++c->nGammaSpeed;
+    // Velocity adds one count per record even when several axes are lost.
+    if (IsVelocityLost(velocity)) ++c->nVelocity;
+    // The remaining fields are tested independently, so one record can add to several counters.
+    // Angle errors are compared in radians.
+    if (IsLostInUint16(alpha, CLIENT_ALPHA_RANGE, ANGLE_LOSS)) ++c->nAlpha;
+    if (IsLostInUint16(gamma, CLIENT_GAMMA_RANGE, ANGLE_LOSS)) ++c->nGamma;
+    if (IsLostInUint8(alphaSpeed, CLIENT_ALPHA_SPEED_RANGE, SPEED_LOSS)) ++c->nAlphaSpeed;
+    if (IsLostInUint8(gammaSpeed, CLIENT_GAMMA_SPEED_RANGE, SPEED_LOSS)) ++c->nGammaSpeed;
 }
 
 void Client_ClearGameMessageCompression(ClientCompressionLoss* c) { *c = ClientCompressionLoss{}; }
